On the programmes screen, the number keys of the remote do nothing while the focus is on the carousel, so reaching a distant card means stepping to it while the timer also moves the carousel. Let the digits go straight to a card: 1 to 9 for the first nine cards and 0 for the tenth. A digit that has no card should stay unconsumed, as today.

In carouselKey, a key that has no case of its own lands in the default branch. That branch asks only whether the key is an activation key. If it is, openCard runs for m_currentSwiperIndex and the key is consumed; otherwise the function returns false. RemoteKey already has Digit0 to Digit9, but a digit is not an activation key, so it ends at that false and the carousel stays where it is. A user who wants the fourth card has to step there, while the 4 s timer moves the same index.

I add the digits in the default branch, after the activation check, because that is where they arrive now and the activation path then stays as it is. The mapping from key to card goes into a small helper in the anonymous namespace, next to isList, since it needs nothing from the object. RemoteKey lists the ten digits one after another, so the distance from Digit0 is the digit itself. Ten separate cases in the switch would say the same thing at greater length. The digit 0 stands for the tenth card, because it follows 9 on a remote and there is no card zero for it to name.

The move goes through moveSwiper with kKeyMoveMs, so that the duration is set before the change signal and the view animates as it does for other key moves. setCurrentSwiperIndex looks tempting, but it is meant for a move that the view has already made by itself, so it probably gives a duration of 0 and the carousel would jump. The timer's rhythm is not touched, so an automatic advance can still follow soon after a digit.

Take five cards with the carousel on index 0. Under the present lines, the key 4 returns false and the index stays 0. Under the new lines, the helper gives 3, which is below the count of 5, so moveSwiper(3, kKeyMoveMs) runs and the key is consumed. The key 7 gives 6, which is not below 5, so the function still returns false and the key is free for whatever handles it next. With no cards loaded, the count is 0 and every digit returns false. When the digit names the card the carousel is already on, the key is consumed but no move starts, because a change signal without a change would be of no use to the view.

A caller of carouselKey notices one difference: it now gets true for a digit that has a card. The tests already compare that return value per key, so new rows for digits fit there. They should pin 1 to index 0, 0 to index 9 with ten cards, and a digit just past the last card to false with the index unchanged. One more check should cover the digit of the current card: it returns true and emits no currentSwiperIndexChanged. The comment at the top of the file says that the index changes through the keys, so I spell out there what arrows and digits do.

@@ -2,8 +2,9 @@
  * Holds the state of the programmes screen: one request for channel 70's home data fills the
  * carousel cards from "tawsiya" and the categories from "list", from which the chips and the grid
  * are built. selectedIndex 0 is the all-titles chip, and index i is category i-1. The carousel
- * index changes through the keys, the 4 s timer or the view, always via moveSwiper, which sets the
- * move duration before the single change signal. The chips' focus handles are made anew with each
+ * index changes through the keys (Left and Right step by one card, a digit goes straight to its
+ * card), the 4 s timer or the view, always via moveSwiper, which sets the move duration before the
+ * single change signal. The chips' focus handles are made anew with each
  * category list and released on rebuild and in the destructor.
  */
 #include "pages/programs/ProgramsState.h"
@@ -45,6 +46,16 @@
 }
 
 bool isList(const QVariant &value) { return value.typeId() == QMetaType::QVariantList; }
+
+// The index of the carousel card a digit key names: 1 to 9 are the first nine cards and 0, which
+// follows 9 on a remote, is the tenth. Any other key gives -1.
+int cardForDigit(RemoteKey key) {
+    if (key < RemoteKey::Digit0 || key > RemoteKey::Digit9)
+        return -1;
+    // RemoteKey lists the digits in order, so the distance from Digit0 is the digit.
+    const int digit = int(key) - int(RemoteKey::Digit0);
+    return digit == 0 ? 9 : digit - 1;
+}
 
 }  // namespace
 
@@ -241,6 +252,14 @@
             openCard(m_currentSwiperIndex);
             return true;
         }
+        // A digit goes straight to its card. With 5 cards, 4 moves to index 3, while 7 names no
+        // card and is not consumed.
+        if (const int target = cardForDigit(key); target >= 0 && target < m_cards->count()) {
+            // The digit of the current card is consumed without a move or a change signal.
+            if (target != m_currentSwiperIndex)
+                moveSwiper(target, kKeyMoveMs);
+            return true;
+        }
         return false;
     }
 }
